A mistake in the battle banner's mode table, such as a letter count above the cells given or a mode without its row, compiles today and shows up only as a broken banner on screen. The build should refuse such entries, while the present modes keep working.

kEntries is a hand-written table indexed by mode, and nothing checks it. The comment above it already names the danger: a letter count above the cells given draws empty sources. The language allows this, because cells without an initializer become zero. In the same way, a BATTLE_DRAW_MODE_COUNT larger than the number of rows simply leaves the last entries zeroed. Both mistakes compile, and someone has to play the affected mode to notice them.

The table is constexpr, so the compiler can read every field, and a static_assert next to it is enough. I prefer that to a test in SetMode or StartBattleDrawMode. A runtime refusal would arrive only when the mode is started, and it would need an error path for something that can never vary at run time. Clamping the count would hide the mistake instead of reporting it. InrEntriesFit therefore walks all entries, and the assertion stops the build if one does not fit. No runtime code calls it, so the callers of StartBattleDrawMode get what they get today.

Take an entry with two letter cells whose count is changed to 3. Under the present lines it builds, and letterCells[2] has the source {0, 0, 0, 0}. With the check, InrHasSource compares left 0 with right 0, answers false, and the build stops. If BATTLE_DRAW_MODE_COUNT is raised to 7 with only six rows, the seventh entry has 0 letters, so the letter loop finds nothing wrong. That is why the word and the caption are checked too: their zeroed sources are what refuses the missing row.

The count is compared with BATTLE_DRAW_MODE_LETTERS before any cell is read, so a count of 5 gives a clean false and not an index past the array. The plate has to be 0 or 1, and the image has to be one of the two parts images, since the ring and the loops hold no letters. The check does not judge whether a source frames the right artwork, which still needs an eye on the screen. The assertion is its own test, because the file compiles only while all entries pass. The existing banner tests should need no change.

@@ -58,7 +58,7 @@
 }
 
 // Indexed by mode. The columns are plate, image, letter count, flag, letter cells, word and
-// caption; a letter count above the cells given would draw empty sources.
+// caption; a letter count above the cells given would draw empty sources, so InrEntriesFit refuses it.
 constexpr SModeDisplayEntry kEntries[BATTLE_DRAW_MODE_COUNT] = {
     {0,
      0,
@@ -74,6 +74,25 @@
     InrPair(0, 0, true, 256, 360, 474, 449, 474),
     InrPair(0, 1, true, 0, 0, 223, 120, 223),
 };
+
+constexpr bool InrHasSource(const SModeCell& cell) {
+    return cell.source.left < cell.source.right && cell.source.top < cell.source.bottom;
+}
+
+// Whether each mode names a plate and a parts image, and has a source for its word, its caption and
+// every letter it counts. A mode without a row of its own is all zero and fails by its empty word.
+constexpr bool InrEntriesFit() {
+    for (const SModeDisplayEntry& entry : kEntries) {
+        if (entry.plate > 1 || entry.image > DRAW_MODE_IMAGE_PARTS2) return false;
+        if (entry.letters > BATTLE_DRAW_MODE_LETTERS) return false;
+        if (!InrHasSource(entry.word) || !InrHasSource(entry.caption)) return false;
+        for (DWORD i = 0; i < entry.letters; ++i) {
+            if (!InrHasSource(entry.letterCells[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(InrEntriesFit(), "a mode entry has a wrong plate, image or letter count, or an empty source");
 
 struct SBand {
     INT y;
